Play's idle squash-and-stretch on the main menu keeps running when Play is pressed. Two animations then drive the button's scale at once, and the press bounce can look muddled depending on when the tap lands. Pressing Play should end the idle loop, with the button back at its normal size, so that the press bounce plays alone. The loop should not start while that bounce is running. If presses are accepted again and no scene change is under way, the idle loop should start again. Presses of other buttons should behave as before.

Play has two scale animations. `button_game_bounce` starts an endless loop without setting a name, so it lands in the default field "bounce". `button_press` runs the press bounce under "transition". Starting a sequence only cancels what ran under the same name on that object, and sequences with different names run side by side. A press therefore never ends the idle loop. The header describes the loop as running while the menu waits, and a menu that has just taken a press of Play is no longer waiting.

A tap 2150 ms into the loop shows the conflict. The idle loop has just finished its second step, so Play stands at 1.2 by 0.9. Under the present code the loop's next step heads for 0.9 by 1.2 over 150 ms, while the press bounce drives both axes to 1.2 over its first 100 ms. Both write the same two scales, and which one wins in a frame probably depends on the order in which the transitions run. With the new code the loop stops first and Play goes back to 1 by 1. The press then runs 1.2, 0.9, 1.1, 0.95, 1 on both axes over 300 ms with nothing else touching them. A tap at 1900 ms lands in the loop's 2000 ms rest, but today the squash still cuts in 100 ms into the press; it no longer does.

I could give both animations the same name, so that starting the press would cancel the loop. That would leave the button at whatever distorted scale the loop had reached, and a bounce takes its start scales from the object as it is. The press would then probably play around a squashed shape. Pausing the loop through `set_paused` has the same flaw, and resuming it would make the scale jump. The "stop" action of `bounce` fits better, because it also sets the end scales, which default to 1.

Stopping needs the same name as starting. I therefore move the loop's parameters into a helper, `idle_bounce`, that takes the action, and both calls use it. The two field names become constants, `kIdleBounce` and `kPressBounce`, since the code now asks about those fields as well as filling them. Their values stay "bounce" and "transition", so anything that looks at the fields by name still finds them.

The stop applies only when the pressed button is `button_start` and its loop is active. `button_press` also accepts other buttons, and a test passes it `button_music`. Such a button may keep something of its own under "bounce", so I leave its fields alone. The active check also means that a Play button with no loop running does not have its scale reset.

The loop can also be started in the middle of a press. If Play is tapped while the menu is still fading in, `button_game_bounce` may be called before the press bounce ends, since it is probably called once the menu is fully shown. That would bring the conflict back, so the function now returns early while the `kPressBounce` field is active. Once the bounce is over, it starts the loop as before.

The loop also needs a way back. The 300 ms timer after the bounce accepts presses again, which covers a menu that stays on screen. At that point I call `button_game_bounce` after a press of Play, unless the scene manager reports a change in progress. During a change the menu is on its way out, so animating Play again has no purpose. The restarted loop begins with its 2000 ms step at scale 1, so there is no jump. The existing check that the root is still alive comes first and guards both actions.

A test should start the loop, advance to 2150 ms and press Play. It should check that "bounce" is no longer active, and that both scales stay equal until the press settles at 1. A second test should call `button_game_bounce` during a press and find no loop running. A third should press Play where no scene change follows and find the loop active again once `buttons_enabled` is true. Pressing `button_music` through `button_press` should leave Play's loop running.

@@ -30,6 +30,22 @@
   return p;
 }
 
+// The fields of a button's record that hold its idle loop and its press bounce.
+constexpr const char* kIdleBounce = "bounce";
+constexpr const char* kPressBounce = "transition";
+
+// Play's idle loop: a rest of two seconds, then a squash and stretch. "stop" ends it at full size.
+app::ui_effects::BounceParams idle_bounce(std::string action = "start") {
+  app::ui_effects::BounceParams p;
+  p.name = kIdleBounce;
+  p.action = std::move(action);
+  p.times = {2000, 150, 150, 125, 125, 100};
+  p.scales_x = {1, 1.2, 0.9, 1.1, 0.95, 1};
+  p.scales_y = {1, 0.9, 1.2, 0.95, 1.1, 1};
+  p.loop = true;
+  return p;
+}
+
 bool is_partner_edition(const app::App& app) { return app.settings().targetPlatform == "tarvessa"; }
 
 // "1.15" on "play" reads "1.15.p".
@@ -64,18 +80,27 @@
   buttons_enabled = false;
   app_.sounds->buttonSound();
 
-  auto bounce_params = press_bounce("transition");
+  auto bounce_params = press_bounce(kPressBounce);
   std::weak_ptr<Animated> weak_root = weak_from_this();
   const bool to_choice = button->display->name == "button_start";
-  if (to_choice) app_.rt.scenes().prefetch("choose_menu");  // decoding while the button bounces
+  if (to_choice) {
+    app_.rt.scenes().prefetch("choose_menu");  // decoding while the button bounces
+    // Both animations drive the scale: the idle loop ends, at full size, before the press begins.
+    if (button->active(kIdleBounce)) {
+      app::ui_effects::bounce(app_, button->shared_from_this(), idle_bounce("stop"));
+    }
+  }
   bounce_params.callback = [this, weak_root, to_choice] {
     if (weak_root.expired()) return;
     if (to_choice) {
       if (app_.lib_ads) app_.lib_ads->show_interstitial("play_button");
       app_.rt.scenes().goto_scene("choose_menu", app_.effect_next, app_.effect_time);
     }
-    set_timer(engine::own(app_.rt.timers(), app_.rt.timers().after(300, [this, weak_root](int) {
-      if (!weak_root.expired()) buttons_enabled = true;
+    set_timer(engine::own(app_.rt.timers(), app_.rt.timers().after(300, [this, weak_root, to_choice](int) {
+      if (weak_root.expired()) return;
+      buttons_enabled = true;
+      // No scene change under way: the menu stays and waits for Play again.
+      if (to_choice && !app_.rt.scenes().changing()) button_game_bounce();
     })));
   };
   app::ui_effects::bounce(app_, button->shared_from_this(), bounce_params);
@@ -84,13 +109,9 @@
 
 void MenuRoot::button_game_bounce() {
   Item* start = item("button_start");
-  if (!start) return;
-  app::ui_effects::BounceParams p;
-  p.times = {2000, 150, 150, 125, 125, 100};
-  p.scales_x = {1, 1.2, 0.9, 1.1, 0.95, 1};
-  p.scales_y = {1, 0.9, 1.2, 0.95, 1.1, 1};
-  p.loop = true;
-  app::ui_effects::bounce(app_, start->shared_from_this(), p);
+  // A press under way has the button to itself; button_press starts the loop later if the menu stays.
+  if (!start || start->active(kPressBounce)) return;
+  app::ui_effects::bounce(app_, start->shared_from_this(), idle_bounce());
 }
 
 void Menu::create() {
